The CSV tests for printing only compare output with strings typed out by hand. None of them checks what CSV is for: that a reader of the printed text gets back the same cells, in the same rows and columns. A wrong expected string would pass unnoticed, and fields made of quotes, separators and line breaks are covered by just a few cases. Please make the tests read CSV output back and compare it with the cells, for single fields, whole tables, ranges printed from a sheet (formulas included) and the large range read in parts. The existing checks stay.

The CSV checks here all have the same shape: call `csv_field`, `csv_lines` or `range_lines`, then compare the result with a literal. That pins the spelling, but the literal is the author's own idea of correct CSV. If it is wrong in the same way as the code, the test agrees with the bug. The property a user relies on is that a spreadsheet or script opening the output sees the same cells, and none of these checks states it.

The case table in `CsvField` shows the gap most clearly. It has one text with a quote in the middle, one with a line feed in the middle and one that is a lone carriage return. It has no text that is only a quote, none that is only a separator, and none with a carriage return and line feed together. The first of those is the input where a doubled quote sits right beside an opening or closing quote, so it is where quoting most easily goes wrong.

I want a small, strict CSV reader inside the test, and I want the writer's output fed through it. The alternative is to keep adding literals. That works for a few fields, but strings such as six quotes in a row are hard to review, and literals do not scale to combinations of neighbouring fields. I still add some literals to the table, because the exact spelling matters too, but the reader carries the broader check.

The reader has to be strict to be worth having. A lenient one would accept a bare field with a quote inside it and hide the very mistakes I am after. So `read_csv` returns no value when a bare field holds a quote or a carriage return, when a quoted field never closes, and when anything other than a separator or a line feed follows a closing quote. Being test code that other tests trust, it gets a short test of its own with well-formed text and five malformed strings.

It reads whole text rather than one line at a time. `csv_lines` returns one string per row, but a cell holding a line feed makes that string span two physical lines. Reading each string separately would never show whether such a line feed could be mistaken for the end of a row. `read_back` therefore joins the strings with line feeds and reads the result as one document, so a row split in two or merged with its neighbour appears as a difference.

Take the field `a"b` with a comma as separator. At present the test expects `"a""b"` and stops there. With the new check the same field is also placed between two others as `l,"a""b",r`, and the reader must return exactly `l`, `a"b` and `r`. If quoting wrapped the text without doubling the inner quote, the reader would meet `"a"` followed by `b` and return no value, whatever the literal said.

Separators need some care, because `csv_field` takes a `char32_t` and one existing case uses the section sign, which is two bytes in UTF-8. The reader works on bytes, so the test needs the separator's encoded form. `utf8_text` provides it for characters of up to three bytes, which covers every separator in the table. Searching for the encoded bytes is safe, since one UTF-8 character never occurs inside another.

I use that to add two cases on purpose. A three-byte separator, U+3001, checks that quoting is not limited to narrow characters. A text holding U+00A8 with U+00A7 as separator checks the opposite: the two characters share their first byte, but the text does not contain the separator and so must stay bare.

For tables, `cells_of` turns the `values` of a read into rows of strings, which is what the reader's result is compared with. It requires every cell to be a string, so I use it only on reads made entirely of texts: the hostile-controls one, the `shown` read in the widths test, and the new combinations test. That last test takes eleven short texts and puts every ordered pair of them in a row, 121 rows in all, so every text appears both first and last beside every other.

One result cannot be an exact round trip. A row with no cells is printed as an empty line, and an empty line in CSV reads as one blank field. The existing `CsvLines` test contains such a row, so there I spell out the expected rows with a single blank field in the middle one, and a comment says why. Making the reader return an empty row instead would only move the ambiguity, because a row of one empty cell prints the same way.

The sheet path needs its own check, since `range_lines` lays out whatever the sheet read returns. I fill a small sheet from a table of texts, leave the empty ones unstored, and expect the print to read back as that table, both with and without formulas, because a text cell is its own input text. For a formula containing commas and quotes, I take the expected string from `text_at`, so the check does not depend on how the formula printer spaces its output. `sample_book` also gains a plain literal, `,=A1*2`, for its last row printed as CSV with formulas.

The large range is where rows could go missing or be doubled, because it is read in parts. Today the CSV test looks at the number of lines and at the first, second and last of them, so a stray value or a malformed line in between would pass. Reading everything back lets me require 500,001 rows, of which 499,999 are exactly two blank fields; the other two are the rows holding the stored cells. A single count keeps a failure readable, where comparing the whole table would need a second table of half a million rows.

The part printed from the far corner of the sheet gets the same treatment at small scale. Its range covers seven rows and four columns, with `far` in the last cell. At present only the line count and the last line are checked. The new comparison builds a blank seven by four table, sets its last cell, and requires the whole print to match it, so the six rows above are covered as well.

Every existing expectation stays as it is, and the new ones follow from the quoting rule and from outputs already pinned here. The cost is modest: the small cases are negligible, and the large one parses a text of about half a million very short lines once, on top of a range read the test already performs. I also include the standard headers that the helpers and the existing `std::nullopt` and `std::move` calls rely on.

@@ -1,7 +1,13 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +84,71 @@
   for (const auto& c : cases) EXPECT_EQ(value_text(c.v), c.want) << c.v.dump();
 }
 
+using Rows = std::vector<Lines>;
+
+// `c`, a character below U+10000, in UTF-8.
+std::string utf8_text(char32_t c) {
+  const auto low = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), low(0)};
+  return {static_cast<char>(0xe0 | (c >> 12)), low(6), low(0)};
+}
+
+// What a strict CSV reader makes of `text`: fields parted by `sep`, rows by
+// a line feed, quoted fields unwrapped and their doubled quotes made one.
+// None when the text is malformed: a quote or a carriage return in a bare
+// field, a quote left open, anything else after a closing quote.
+std::optional<Rows> read_csv(std::string_view text, std::string_view sep) {
+  Rows rows(1);
+  while (true) {
+    std::string field;
+    if (text.starts_with('"')) {
+      text.remove_prefix(1);
+      while (true) {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (!text.starts_with('"')) break;
+        field += '"';
+        text.remove_prefix(1);
+      }
+    } else {
+      const std::size_t end = std::min({text.find(sep), text.find('\n'), text.size()});
+      field = text.substr(0, end);
+      if (field.find_first_of("\"\r") != std::string::npos) return std::nullopt;
+      text.remove_prefix(end);
+    }
+    rows.back().push_back(std::move(field));
+    if (text.empty()) return rows;
+    if (text.starts_with(sep)) {
+      text.remove_prefix(sep.size());
+    } else if (text.starts_with('\n')) {
+      text.remove_prefix(1);
+      rows.emplace_back();
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
+// Printed CSV lines, read as the one text they make.
+std::optional<Rows> read_back(const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return read_csv(text, ",");
+}
+
+// The reader the CSV tests rest on is strict itself.
+TEST(ReadCsv, TakesWellFormedTextOnly) {
+  EXPECT_EQ(read_csv("", ","), Rows{Lines{""}});
+  EXPECT_EQ(read_csv("a,,\n\"b,\"\"c\n\",d", ","), (Rows{Lines{"a", "", ""}, Lines{"b,\"c\n", "d"}}));
+  for (const char* bad : {"a\"b", "\"open", "\"a\"b", "a\rb", "\"a\" ,b"}) EXPECT_FALSE(read_csv(bad, ",")) << bad;
+}
+
 TEST(CsvField, QuotingRules) {
   struct Case {
     const char* text;
@@ -94,11 +165,29 @@
       {"x;y", U';', "\"x;y\""},
       {"x,y", U';', "x,y"},
       {"a\u00a7b", U'\u00a7', "\"a\u00a7b\""},
+      {"a\u00a8b", U'\u00a7', "a\u00a8b"},  // shares a byte with the separator
+      {"a\u3001b", U'\u3001', "\"a\u3001b\""},
+      {"x\ty", U'\t', "\"x\ty\""},
+      {"x\"y", U';', "\"x\"\"y\""},
+      {",", U',', "\",\""},
+      {"\"", U',', "\"\"\"\""},
+      {"\"\"", U',', "\"\"\"\"\"\""},
+      {"a\r\nb", U',', "\"a\r\nb\""},
+      {" a ", U',', " a "},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv_field(c.text, c.sep), c.want) << c.text;
+  for (const auto& c : cases) {
+    const std::string field = csv_field(c.text, c.sep);
+    EXPECT_EQ(field, c.want) << c.text;
+    // Between two other fields, a reader gets the text back.
+    const std::string sep = utf8_text(c.sep);
+    EXPECT_EQ(read_csv("l" + sep + field + sep + "r", sep), (Rows{Lines{"l", c.text, "r"}})) << c.text;
+  }
 }
 
 Json read_of(Json rows) { return Json{{"range", "A1"}, {"sheet", "Sheet1"}, {"values", std::move(rows)}}; }
+
+// The cells of a read that holds texts only.
+Rows cells_of(const Json& read) { return read.at("values").get<Rows>(); }
 
 TEST(TableLines, AlignsNumbersRightFromTheRawRead) {
   // A1 12.5, B1 empty, A2 "ab", B2 7.
@@ -124,6 +213,7 @@
   EXPECT_EQ(lines[0], shown_text + "  x");
   EXPECT_EQ(lines[1], "a\\u009Bb" + std::string(shown_text.size() - 8, ' ') + "  y");
   EXPECT_EQ(csv_lines(raw), (Lines{hostile + ",x", c1 + ",y"}));
+  EXPECT_EQ(read_back(csv_lines(raw)), cells_of(raw));
 }
 
 TEST(TableLines, WidthsTabsAndTrailingSpace) {
@@ -139,6 +229,8 @@
   EXPECT_EQ(lines[1], "a b" + std::string(57, ' ') + "  c");
   EXPECT_EQ(lines[2], "l f" + std::string(57, ' ') + "  d");
   EXPECT_EQ(lines[3], "\\u000D");  // a carriage return is shown, not obeyed
+  // What the table shows changed, the CSV form still holds as it is.
+  EXPECT_EQ(read_back(csv_lines(shown)), cells_of(shown));
   // Widths count terminal cells, not bytes: a wide character takes two, a
   // combining mark none.
   const Json u = read_of(Json::array({Json::array({"\u00e9\u00e9", "x"}), Json::array({"a", "y"})}));
@@ -167,6 +259,23 @@
   const Json shown = read_of(Json::array({Json::array({"x,y", "a\"b", "", "plain"}), Json::array(),
                                           Json::array({"a\tb", "l\nf"})}));
   EXPECT_EQ(csv_lines(shown), (Lines{"\"x,y\",\"a\"\"b\",,plain", "", "a\tb,\"l\nf\""}));
+  // A row without cells is an empty line, which reads as one blank field.
+  EXPECT_EQ(read_back(csv_lines(shown)),
+            (Rows{Lines{"x,y", "a\"b", "", "plain"}, Lines{""}, Lines{"a\tb", "l\nf"}}));
+}
+
+// Every pair of texts made of what CSV itself is written with, a row each:
+// no field runs into its neighbour or into the next row.
+TEST(CsvLines, EveryPairOfFieldsReadsBack) {
+  const Lines texts = {"", "a", " ", ",", "\"", "\"\"", "\",\"", "\n", "\r", "\r\n", "\u6771"};
+  Json rows = Json::array();
+  for (const auto& left : texts) {
+    for (const auto& right : texts) rows.push_back(Json::array({left, right}));
+  }
+  const Json shown = read_of(std::move(rows));
+  const Lines lines = csv_lines(shown);
+  EXPECT_EQ(lines.size(), texts.size() * texts.size());
+  EXPECT_EQ(read_back(lines), cells_of(shown));
 }
 
 // A session whose one document is `wb`.
@@ -208,6 +317,11 @@
   auto csv = range_lines(*s, std::string("A3:B4"), std::string("Sheet1"), false, true);
   ASSERT_TRUE(csv) << csv.error();
   EXPECT_EQ(*csv, (Lines{"12%,#DIV/0!", ",25"}));
+  EXPECT_EQ(read_back(*csv), (Rows{Lines{"12%", "#DIV/0!"}, Lines{"", "25"}}));
+
+  auto formulas_csv = range_lines(*s, std::string("A4:B4"), std::nullopt, true, true);
+  ASSERT_TRUE(formulas_csv) << formulas_csv.error();
+  EXPECT_EQ(*formulas_csv, Lines{",=A1*2"});
 }
 
 TEST(RangeLines, EmptySheetAndErrors) {
@@ -220,6 +334,44 @@
   quarn_engine::Session none;
   EXPECT_EQ(range_lines(none, std::nullopt, std::nullopt, false, false).error(),
             "command `sheet.read` is not available right now: no workbook open");
+}
+
+// Stored texts holding separators, quotes and line feeds: a reader of the
+// whole print gets the sheet's cells back, with formulas asked for or not.
+TEST(RangeLines, CsvReadsBackAsTheCells) {
+  const Rows want = {
+      Lines{"name, first", "say \"hi\"", "two\nlines"},
+      Lines{"", "\"", ""},
+      Lines{"\u6771\u4eac,", "", "\n,\""},
+  };
+  Workbook wb;
+  Sheet& sh = *wb.sheet_mut(0);
+  for (std::uint32_t r = 0; r < want.size(); ++r) {
+    for (std::uint32_t c = 0; c < want[r].size(); ++c) {
+      if (!want[r][c].empty()) sh.set_value(r, c, Value::text(want[r][c]));
+    }
+  }
+  auto s = session_of(std::move(wb));
+  for (const bool formulas : {false, true}) {
+    auto csv = range_lines(*s, std::nullopt, std::nullopt, formulas, true);
+    ASSERT_TRUE(csv) << csv.error();
+    EXPECT_EQ(csv->size(), want.size()) << formulas;
+    EXPECT_EQ(read_back(*csv), want) << formulas;
+  }
+}
+
+// The commas and quotes of a formula are its own, not the CSV's.
+TEST(RangeLines, CsvOfFormulasReadsBackAsTheirText) {
+  const Formula f = Formula::make("=IF(A1>1,\"a,b\",\"\")");
+  const std::string text = "=" + f.text_at(quarn_core::CellRef{1, 0});
+  Workbook wb;
+  Sheet& sh = *wb.sheet_mut(0);
+  sh.set_value(0, 0, Value::number(2));
+  sh.set_cell(1, 0, Cell::with_formula(f));
+  auto s = session_of(std::move(wb));
+  auto csv = range_lines(*s, std::string("A1:A2"), std::nullopt, true, true);
+  ASSERT_TRUE(csv) << csv.error();
+  EXPECT_EQ(read_back(*csv), (Rows{Lines{"2"}, Lines{text}}));
 }
 
 // A range beyond what one read takes (1,000,000 cells) is read in parts
@@ -253,6 +405,13 @@
   EXPECT_EQ(csv->front(), "1,x");
   EXPECT_EQ((*csv)[1], ",");
   EXPECT_EQ(csv->back(), "70,end");
+  // Between the two stored rows there are blank rows of two fields only,
+  // also where one part ends and the next begins.
+  const auto rows = read_back(*csv);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 500'001u);
+  const Lines blank(2);
+  EXPECT_EQ(std::count(rows->begin(), rows->end(), blank), 499'999);
 }
 
 // A range past the cells one print walks is refused before any read, for
@@ -281,6 +440,9 @@
   ASSERT_TRUE(part) << part.error();
   ASSERT_EQ(part->size(), 7u);
   EXPECT_EQ(part->back(), ",,,far");
+  Rows want(7, Lines(4));
+  want.back().back() = "far";
+  EXPECT_EQ(read_back(*part), want);
 }
 
 }  // namespace
